A job that asks for a page range gets the whole document when that document is PWG or Apple raster: every page prints, and the range is silently ignored. This wastes paper, and it is surprising because the print options carry the range.

A raster document should print just the pages in the job's range, counted from 1 in the document as sent, and a range with no upper limit should run to the end. If the document is read to its end and has no page in the range, the job should fail with a message saying so, not finish as if it had printed.

The raster path creates the job's print options, opens the spooled file and hands a `CallbackPages` object to `printRasterDocument`. Nothing on that path looks at `first_page` or `last_page` in the options. `CallbackPages::beginPage` starts the job on the first page it receives and passes every later page to `startPage`, so all pages of the document reach the printer. Rendered documents have a place for the range, because `RenderRequest` has `firstPage` and `lastPage` fields. The raster reader has no such parameter: its contract is to deliver every page to the sink.

The selection therefore has to happen in the sink. `CallbackPages` is the right place, since it already numbers the pages and decides when the job starts. Returning a non-empty string from `beginPage` for an unwanted page would not work, because the reader treats that as a refusal and stops with `kAborted`. Skipping has to look like success: `beginPage` returns an empty string, and `line` and `endPage` then do nothing for that page.

The same class also receives rendered pages, and the renderer is meant to have left out the unwanted ones already. Applying the range a second time would drop the wrong pages: with range 2-3, the renderer's first page is document page 2, but the sink counts it as page 1. For that reason the sink does not read the range from the options by itself. It defaults to the whole document, and only `printRaster` calls `printOnly`. The bounds are normalised there: a first page of 0 becomes 1, and a last page of 0 or `INT_MAX` becomes 0, meaning no upper limit.

Take a five-page raster document with the range 2-3. Today `beginPage` starts the job on page 1, and all five pages go through `startPage`. With the new lines, `first_` is 2 and `last_` is 3. Page 1 sets `skipping_` and returns before the job starts. Page 2 starts the job, page 3 follows, and pages 4 and 5 are read but not printed. Because `startJob` now runs at page 2, the options hold the header of the first page that prints, and a skipped page's header never reaches them.

Skipped pages must not be counted either. `endPage` returns before `papplJobSetImpressionsCompleted` for them, so the running count rises only for pages that print. `page_` still advances for every page, including skipped ones, so the number passed to `startPage` is the position in the raster document. That is the more useful number if a page is refused. Without a range, `first_` is 1 and `last_` is 0, no page is skipped, and the numbers are the same as today.

Now take the same document with the range 7-9. Today it prints all five pages. If the sink only skipped pages, the reader would report `kCompleted`, `started_` would still be false, `finish()` would return true, and the job would count as done with nothing printed. `printRaster` therefore checks `started()` after the canceled and aborted cases and fails the job with `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR`. The document itself is well-formed, so a format error would be the wrong reason. An empty document does not get this far, because the reader reports it as aborted.

Pages after the range are still read to the end of the file. Stopping early would need a way for the sink to say "enough", and the interface offers only a refusal or a cancel, both of which mean something else. The consequence is that a document broken after its last wanted page still fails as not printed whole, which is acceptable because the file really is damaged. A cancel during a skipped page still works, since `canceled()` does not depend on skipping.

A test should send a raster document of several distinguishable pages with a range in the middle and check which pages come out and the final impression count. It should also cover a range with no upper limit, a range beyond the last page, and a job with no range that still prints everything. A rendered document with a range starting after page 1 is worth including as well, to pin down that the range is not applied twice.

@@ -229,20 +229,33 @@
   CallbackPages(pappl_job_t* job, pappl_device_t* device, pappl_pr_options_t* options)
       : job_(job), device_(device), options_(options) {}
 
+  // Only the pages from first to last print, counted from 1 as they come
+  // (last 0: to the end); the others are read and dropped. Not for rendered
+  // documents: the renderer leaves the other pages out itself.
+  void printOnly(unsigned first, unsigned last) {
+    first_ = first;
+    last_ = last;
+  }
+
   std::string beginPage(const cups_page_header2_t& header) override {
+    ++page_;
+    skipping_ = page_ < first_ || (last_ > 0 && page_ > last_);
+    if (skipping_) return "";  // a refusal would end the document here
     options_->header = header;
     if (!started_) {
       if (!startJob(job_, options_, device_)) return "the job could not start";
       started_ = true;
     }
-    if (startPage(job_, options_, device_, ++page_)) return "";
+    if (startPage(job_, options_, device_, page_)) return "";
     refused_ = true;  // startPage has said why
     return "the page was refused";
   }
   void line(unsigned y, const uint8_t* line) override {
+    if (skipping_) return;
     writeLine(job_, options_, device_, y, line);
   }
   void endPage(bool) override {
+    if (skipping_) return;
     app::endPage(job_, options_, device_, page_);
     papplJobSetImpressionsCompleted(job_, 1);
   }
@@ -251,6 +264,8 @@
   // Ends the job if it began; false when its output failed.
   bool finish() { return !started_ || endJob(job_, options_, device_); }
   bool refused() const { return refused_; }
+  // A page to print has come, and the job began with it.
+  bool started() const { return started_; }
 
  private:
   pappl_job_t* job_;
@@ -258,7 +273,10 @@
   pappl_pr_options_t* options_;
   bool started_ = false;
   bool refused_ = false;
-  unsigned page_ = 0;
+  bool skipping_ = false;  // the open page lies outside the range
+  unsigned page_ = 0;      // pages come so far, the dropped ones too
+  unsigned first_ = 1;
+  unsigned last_ = 0;  // 0: to the end
 };
 
 struct OptionsDeleter {
@@ -361,6 +379,10 @@
   const int fd = file ? ::open(file, O_RDONLY | O_CLOEXEC) : -1;
   if (fd < 0) return failJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "The spooled document is gone.");
   CallbackPages pages(job, device, options.get());
+  // The reader hands over every page of the document: the job's page range is
+  // applied to them here.
+  pages.printOnly(options->first_page > 0 ? options->first_page : 1,
+                  options->last_page > 0 && options->last_page < INT_MAX ? options->last_page : 0);
   const RasterDocumentResult result = printRasterDocument(fd, pages);
   ::close(fd);
   if (result.end == DocumentEnd::kAborted) abandonCopies(job);
@@ -370,6 +392,10 @@
     if (pages.refused()) return false;  // startPage has said why
     return failJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
                    "The raster document was not printed whole: " + result.message + ".");
+  }
+  if (!pages.started()) {
+    return failJob(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
+                   "The raster document was not printed: it has no page in the job's page range.");
   }
   return finished;
 }
